The code page tests cannot check any character above U+FFFF, because their helper cuts such a character down to sixteen bits. Characters that need a surrogate pair should be tested on every page: each must be written as one "?", with neighbouring text intact, so customer text is never silently altered.

`CodePage::encode` promises that each character the page cannot hold becomes one "?", and its declaration says that a surrogate pair counts as one character. The tests cannot check that promise today. `oneCharacter` takes a `char32_t` but returns a single `QChar` built through `static_cast<char16_t>(c)`, so anything above U+FFFF loses its upper bits before it reaches the encoder. For U+10041 the helper returns the string "A", and a test using it would be checking an ordinary ASCII letter.

I make `oneCharacter` return both surrogates when `QChar::requiresSurrogates` says the character needs them. U+10041 then becomes the pair D800 DC41, while U+0041 still takes the existing return and stays "A". The comment above the helper warns that `QString::fromUcs4` drops a leading U+FEFF, so I keep building the string from `QChar` values instead of switching the helper to that function.

The likely mistakes in an encoder are writing two question marks for one pair, or keeping only the low sixteen bits and writing a real letter. Arbitrary emoji would reveal the first mistake but could easily miss the second. I therefore combine the character that each byte reads as with each of the planes 1 to 16, which gives 4096 characters per page. Their low sixteen bits always match something the page holds. On Windows-1252, byte 0xE3 reads as U+00E3, so plane 16 gives U+1000E3, and a truncating encoder would write the byte for ã.

Each character stands between "a" and "b", and the expected bytes are exactly "a?b". This pins down that there is one question mark, and also that the encoder resumes at the right place after the pair and keeps the next letter. The new case needs no answer from iconv, because the expected result follows from the documented behaviour of `encode`. I leave unpaired surrogates out, since the declaration only speaks of pairs. The case is parameterised like the others, so it runs for each mark in the instantiation, and a failure names both the byte and the code point.

@@ -62,6 +62,10 @@
 // QString::fromUcs4 would drop a leading U+FEFF as a byte order mark.
 QString oneCharacter(char32_t c)
 {
+    if (QChar::requiresSurrogates(c)) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+        return QString(pair, 2);
+    }
     return QString(QChar(static_cast<char16_t>(c)));
 }
 
@@ -193,6 +197,20 @@
         }
     }
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " characters, the first " << (wrong.empty() ? "" : wrong.front());
+}
+
+// Above U+FFFF a character is two UTF-16 units and still one "?". Those tried here share their low
+// sixteen bits with a character of the page: an encoder that cut them short would write that one.
+TEST_P(CodePageAgainstIconv, ASurrogatePairBecomesOneQuestionMark)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t c = plane << 16 | ours(b);
+            const QString text = QChar(u'a') + oneCharacter(c) + QChar(u'b');
+            EXPECT_EQ(m_page->encode(text), QByteArray("a?b"))
+                << "byte 0x" << std::hex << b << ", U+" << static_cast<unsigned>(c);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
